A burst from a sender with several ASDUs is not the stream its kind promises. At best one counter and one block of samples move on from frame to frame, while the other ASDUs repeat their starting values. Where `char` is signed, no counter or samples are found at all, so even single-ASDU frames stay frozen. Each ASDU with a known sample block should carry the next counter and the next step of the sine, running on across frames without a gap. A jump should shift all counters of its frame. This lets the fuzzer reach code behind plausible multi-ASDU traffic.

`Fill` is meant to turn a fixed sender frame into the n-th frame of a running stream. It writes one counter at `sender.CountAt` and one block of channel values from `sender.SamplesAt`. That is enough for a frame with one ASDU. The sender set also uses `SvFrame::Asdus`, whose counters go up by one inside the frame, and there the ASDUs behind the first are never touched.

Take the two-ASDU sender at n = 100 in a `Sound` burst, and assume for now that the marks are found. The first counter becomes 100, while the second keeps the value it was built with, which is 1. At n = 101 the pair is 101 and 1. The first block carries a sine and the second carries its constant values. A receiver that reads every ASDU sees a jump inside each frame, although the burst claims to be sound.

There is a second cause one step earlier, in `Behind`. It compares `std::uint8_t` elements with the `char` elements of a `std::string_view`. Both sides are promoted to `int` before the comparison, so where `char` is signed the byte 0x82 is 130 and the mark's character is -126. They can never be equal, and the same holds for 0x87. On such a target `CountAt` is 0 and `Channels` ends as 0, so `Fill` writes neither a counter nor a sample. A build that makes `char` unsigned would hide this, and I still have to check which flags the fuzzer uses. Filling more ASDUs is pointless while the search can miss the first one, so this belongs to the same change.

I therefore make a mark an array of two `std::uint8_t`. A cast inside the search predicate would also work, but then each further search would need the same cast. With byte marks the comparison is right by type, and `SamplesMark` can build the length byte from the channel count in one place for both `Placed` and the new walk.

The counter's mark is also ambiguous. 0x82 0x02 is the tag and length of a two-byte counter, but it is also how a BER length from 512 to 767 begins. Eight ASDUs of eight channels hold 512 bytes of samples before any other field, so the outer lengths of that frame probably start with exactly these bytes. Taking the first match would then put the counter over a length field and damage a frame that should be sound.

The way out is to find the samples first and then take the last counter mark in front of them. The fields between counter and samples are short, so a stray match there is unlikely, whereas the outer lengths always stand further forward. When no sample block is recognised, `Placed` falls back to the first counter mark, as it does now. Those frames keep `Channels` at 0, so they get a counter but no sine.

For the remaining ASDUs I walk from one sample block to the next. `Asdus` starts with the place that `Placed` found, skips `ChannelBytes * channels` bytes, and looks for the next samples mark with the same channel count. The counter is again the last mark between the two blocks. If there is none, its place stays 0 and `Fill` skips it. The walk ends when no further samples mark follows, and a channel count of 0 yields just the first place.

Reading the number of ASDUs from its own field would be the other obvious route. It needs one more two-byte mark, though, and such a short mark can also turn up in a VLAN tag: priority 4 with VLAN 1 gives the bytes 0x80 0x01, which would look like a one-byte field with tag 0x80. Walking the sample blocks relies only on marks that the code already uses.

The walk runs on `sender.Bytes` and not on the frame being filled. Sine values are arbitrary 32-bit words, so a filled block could contain a byte pair that looks like a mark. The sender's bytes never change, hence the places found are the same for every n. This costs a scan and a small vector per frame. I accept that, because `Sender` has room for one place only and is declared with the class, and the scan is probably small beside what the program does with the frame.

Next comes the numbering. If the first ASDU kept the counter n, the two-ASDU sender would send 100 and 101, then 101 and 102, so each frame would repeat a sample of the one before. A frame with k ASDUs carries k samples, so the first one has to be number n * k. For two ASDUs, n = 100 gives 200 and 201, and n = 101 gives 202 and 203. With eight ASDUs, frame 499 carries 3992 to 3999 and frame 500 starts again at 0. The first counter of a multi-ASDU frame therefore differs from today's, and that is intended.

The sine follows the same sample number. With `Second` equal to 1 the peak is 123456. At n = 10, where the marks are found, the present lines give channel 0 of the first ASDU sin(45°) times the peak, which is cut to 87296, and leave the second ASDU alone. With the new lines a two-ASDU frame holds samples 20 and 21, so channel 0 reads 123456 in the first ASDU and 123075 in the second. The lag of 27 samples between channels stays as it is.

`Jumping` still decides by frame, so its shift applies to all counters of the frame and leaves the sine alone. With `First` 5 and `Second` 0xFE, frame 5 of a single-ASDU sender still gets counter 3, and the two-ASDU sender gets 8 and 9 instead of 10 and 11. I keep the unsigned arithmetic, so frame 0 with the same bytes still gives 3294 for one ASDU. In a multi-ASDU frame a negative shift near 0 can make the unsigned sum wrap between two ASDUs, which is acceptable for a kind whose purpose is a broken counter.

For a single-ASDU frame the factor is 1, so the counter and the sine come out as the present formulas intend. What does change there is that they are now written on targets with signed `char` as well. The player hands `Make`'s result straight to its tally in one place and keeps it in a local `frame` in another, and `Make`'s signature stays as it is, so nothing changes in how it calls this class, but the tally and the program will meet livelier frames than before on such targets. Stored fuzzer inputs keep their choice of sender, because the sender set itself is untouched.

A test should pin the two-ASDU sender in a sound burst: counters 200 and 201 at n = 100, and a first channel of 123456 and 123075 at n = 10 with `Second` 1. The eight-ASDU sender deserves a check that its bytes in front of the first counter equal those of the built frame, since that is where a misplaced counter would show. A `Jumping` case with two ASDUs should give 8 and 9 at frame 5. The empty sender must still pass through `Fill` without a write, and it does, because its only place has `CountAt` 0 and no channels.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames that the packet fuzzer delivers, starting from a fixed set of sender frames.
- * Senders builds that set once, and Placed finds in each frame where its counter and samples
+ * Senders builds that set once, and Placed finds where each frame's first counter and samples
  * stand. Make picks a sender by the burst and copies it to the end of the caller's memory. Fill
- * then writes the counter and a sine into it, and Spoil damages it according to the burst's kind,
+ * then numbers every ASDU and gives it a sine, and Spoil damages the frame by the burst's kind,
  * drawing every chance from the shared Dice. Raw places given bytes at the end of memory
  * unchanged. A returned frame is a span into that memory, so the next frame written there
  * overwrites it.
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <string_view>
 
 namespace fuzz {
 
@@ -30,6 +29,18 @@
 constexpr std::array<double, 4> Peaks = {0, 123'456, 10'000'000, 2'147'483'647};
 /// The longest frame of a usual network.
 constexpr std::size_t LongestUsual = 1522;
+/// What a channel takes in the samples: its value and its quality, four bytes each.
+constexpr std::size_t ChannelBytes = 8;
+
+/// A tag and its length. They are no chars, since a signed char never equals a byte above 0x7F.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark CountMark = {0x82, 2};
+
+/// Where the counter and the samples of one ASDU stand, 0 for what was not found.
+struct AsduPlace {
+  std::size_t CountAt = 0;
+  std::size_t SamplesAt = 0;
+};
 
 const std::array<double, SamplesAPeriod>& Sine() {
   // Computed once, on first use. Value i is sin(2πi/80), so value 20 is 1.
@@ -51,30 +62,58 @@
   }
 }
 
-std::size_t Behind(const FrameBytes& bytes, std::string_view mark) {
+Mark SamplesMark(std::size_t channels) {
+  return {0x87, static_cast<std::uint8_t>(ChannelBytes * channels)};
+}
+
+std::size_t Behind(std::span<const std::uint8_t> bytes, const Mark& mark) {
   const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
   // Gives the place just behind the first mark. It gives 0 where there is no mark, and callers
   // read 0 as "none".
   return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin()) + mark.size();
 }
 
+// The same for the last mark.
+std::size_t BehindLast(std::span<const std::uint8_t> bytes, const Mark& mark) {
+  const auto at = std::find_end(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin()) + mark.size();
+}
+
+// Gives the places of the first ASDU and of those behind it, which have as many channels. Without
+// known channels it gives the first alone.
+std::vector<AsduPlace> Asdus(std::span<const std::uint8_t> bytes, const AsduPlace& first,
+                             std::size_t channels) {
+  std::vector<AsduPlace> places = {first};
+  while (channels > 0) {
+    const std::size_t from = places.back().SamplesAt + ChannelBytes * channels;
+    const auto rest = bytes.subspan(from);
+    const std::size_t samples = Behind(rest, SamplesMark(channels));
+    if (samples == 0) break;
+    const std::size_t count = BehindLast(rest.first(samples), CountMark);
+    places.push_back({count == 0 ? 0 : from + count, from + samples});
+  }
+  return places;
+}
+
 }  // namespace
 
 FrameMaker::Sender FrameMaker::Placed(FrameBytes bytes) {
   Sender sender{std::move(bytes)};
-  // A CountAt of 0 keeps Fill from writing a counter.
-  sender.CountAt = Behind(sender.Bytes, std::string_view("\x82\x02", 2));
   // Tries eight channels first, then four, then twelve; the mark's second byte is eight times the
   // channel count.
   for (const std::size_t channels : {8U, 4U, 12U}) {
-    const char mark[] = {'\x87', static_cast<char>(8 * channels)};
     // The break comes before the search, so Channels keeps the count whose mark was found.
     if (sender.SamplesAt > 0) break;
-    sender.SamplesAt = Behind(sender.Bytes, {mark, sizeof mark});
+    sender.SamplesAt = Behind(sender.Bytes, SamplesMark(channels));
     sender.Channels = channels;
   }
   // When no mark was found, the loop leaves Channels at 12, and no sample may be written.
   if (sender.SamplesAt == 0) sender.Channels = 0;
+  // A length of 512 to 767 bytes begins like the counter's mark, so the last mark in front of the
+  // samples counts. A CountAt of 0 keeps Fill from writing a counter.
+  sender.CountAt = sender.SamplesAt == 0
+                       ? Behind(sender.Bytes, CountMark)
+                       : BehindLast(std::span(sender.Bytes).first(sender.SamplesAt), CountMark);
   return sender;
 }
 
@@ -133,25 +172,35 @@
 void FrameMaker::Fill(const Sender& sender, const Burst& burst, std::uint32_t n,
                       std::span<std::uint8_t> at) {
   std::ranges::copy(sender.Bytes, at.begin());
-  std::uint32_t count = n;
-  // With Jumping, every First-th frame has its counter shifted by Second read as signed. With
-  // First 5 and Second 0xFE, frames 5 and 10 get counters 3 and 8.
+  // Searches the sender's own bytes, since a sine in the frame could look like a mark.
+  const auto asdus = Asdus(sender.Bytes, {sender.CountAt, sender.SamplesAt}, sender.Channels);
+  // Each ASDU is one sample, so a frame begins where the one before it ended.
+  const std::uint32_t first = n * static_cast<std::uint32_t>(asdus.size());
+  std::uint32_t jump = 0;
+  // With Jumping, every First-th frame has its counters shifted by Second read as signed. With
+  // First 5 and Second 0xFE, frames 5 and 10 get counters 3 and 8 if they have one ASDU.
   if (burst.Kind == FrameKind::Jumping && burst.First != 0 && n % burst.First == 0) {
-    count += static_cast<std::uint32_t>(static_cast<std::int8_t>(burst.Second));
-  }
-  // The counter goes into two bytes, modulo 4000.
-  if (sender.CountAt != 0) PutWord(at.subspan(sender.CountAt, 2), count % SamplesASecond);
+    jump = static_cast<std::uint32_t>(static_cast<std::int8_t>(burst.Second));
+  }
   // Second also picks one of the four peaks, so the same byte sets both the jump and the size of
   // the sine.
   const double peak = Peaks[burst.Second % Peaks.size()];
-  for (std::size_t channel = 0; channel < sender.Channels; ++channel) {
-    // Each channel lags the one before it by 27 samples, and each frame moves the phase on by one
-    // sample.
-    const double value = peak * Sine()[(n + 27 * channel) % SamplesAPeriod];
-    // Channels stand eight bytes apart, with the value in the first four. The double is cut toward
-    // zero to an int32 and written as its bits.
-    PutWord(at.subspan(sender.SamplesAt + 8 * channel, 4),
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+  for (std::uint32_t i = 0; i < asdus.size(); ++i) {
+    const AsduPlace& place = asdus[i];
+    const std::uint32_t sample = first + i;
+    // The counter goes into two bytes, modulo 4000.
+    if (place.CountAt != 0) {
+      PutWord(at.subspan(place.CountAt, 2), (sample + jump) % SamplesASecond);
+    }
+    for (std::size_t channel = 0; channel < sender.Channels; ++channel) {
+      // Each channel lags the one before it by 27 samples, and each ASDU moves the phase on by one
+      // sample.
+      const double value = peak * Sine()[(sample + 27 * channel) % SamplesAPeriod];
+      // The value stands in the first four bytes of its channel. The double is cut toward zero to
+      // an int32 and written as its bits.
+      PutWord(at.subspan(place.SamplesAt + ChannelBytes * channel, 4),
+              static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    }
   }
 }
 
